The code that reads saved channel settings is harder to follow than its rules. The camera and microphone paths repeat the same device selection steps, the validity check is one long function mixing both kinds of channel with a separate refusal for nearly every value, and whether an item was supplied is worked out in three different ways. Please simplify this so that each rule is stated once and the video and sound rules can be read separately. Behaviour must stay exactly as it is: the same settings accepted, the same ones refused with paramErr, and the same resulting values.

The request is purely about structure, so I start by separating what the code decides from how it is written. Three things are spread out more than they need to be: choosing the device, checking the values, and knowing which items were supplied. All three serve read_items, and settings_apply.cpp and settings_dialog.cpp return its error straight away when it gives one. The signature and the result therefore have to stay as they are.

Device selection is the clearest duplication. Both branches call device_named on their own list, compare the result with the current pointer to set deviceKept, store it, and otherwise call input.reset(). Only the list and the member of v differ: video_sources() with v.camera, or sound_sources() with v.microphone. The two branches are not even nested the same way, because the video one sits inside its own if and the sound one is an else if, so a reader has to compare them to see that they agree.

The cause is that device_named stops too early. It returns a pointer and leaves its caller to decide whether the device is a different one and to store it. If the helper takes the current pointer by reference, it can do both. I therefore replace it with choose_device, which returns whether a usable device was found and reports through changed whether it is another one. The caller then picks the list and the member, and has a single input.reset() for a missing device.

I considered comparing &v.device() before and after the selection, which would avoid the extra bool parameter. However, v holds shared pointers, and assigning a new one could release the last owner of the old device, which would leave me comparing a stale address. Comparing d with current before the assignment has no such problem, and it is the same shared_ptr comparison that the present branches make.

The matching rule must not move. A device matches when its name is equal, available() is true and the sgDeviceNameFlagDeviceUnavailable flag is clear, and the first match wins. I keep those tests in that order. The order matters because available() may take time on a real device, so it should still be asked only of devices whose name already matches.

The validity check is the second problem. check has a separate return paramErr for nearly every rule, and its second half is an if and else holding the video rules and the sound rules. Every failure gives the same code, so the individual returns carry no information. I split the two halves into video_ok and sound_ok, which return bool as gamma_ok and rect_ok do, and check turns the combined answer into an OSErr once.

Writing the rules as conditions for acceptance means inverting each one, and that is where a mistake could slip in. v.frame_rate < 0 || v.max_frames < -1 refuses, so acceptance is v.frame_rate >= 0 and v.max_frames >= -1. A frame rate of 0 and a max_frames of -1 both pass before and after. For gamma, all_of with gamma_ok accepts exactly when the present loop finds no bad value, so 655360 still passes and 655361 is still refused.

The input rule deserves a small function of its own, because the present conditional expression describes refusal and reads backwards against its comment. In input_ok, a device with inputs accepts input >= 0 && input < inputs, and one without inputs accepts only -1. Take a device with two inputs and a v.input of 2. Today 2 >= 2 is true, so check returns paramErr; in the new form 2 < 2 is false, so check again returns paramErr. For a device without inputs, -1 passes and 0 is refused in both forms.

Evaluation order stays the same too, since && stops at the first failure just as the early returns do. The bounds and the requested rate are tested before the device is asked for its inputs, and the camera's format is read only after those general rules pass. In sound_ok, a 0 among the extra rates is refused before the temporary Channel is built, and valid_sound_rate is still called only when v.sound_rate is not 0. Functions defined elsewhere are therefore called under the same conditions as now.

The third problem is how read_items knows which items were supplied. It searches seen with std::find to refuse duplicates, counts in seen to look for kControls, and keeps a separate rectGiven flag for kVideoRect. The flag duplicates what seen already records, because each item's type is pushed there before its data is read. A local lambda, given, can answer all three questions, and rectGiven can go together with the assignment tucked into the kVideoRect case.

Dropping the flag is safe only if seen and rectGiven agree when they are consulted. A type enters seen before its size is checked, but an item with the wrong size returns paramErr and never reaches the code after the loop. On a video channel, a kVideoRect item that survives the loop has gone through its case, so both records say yes. The rectangle question is asked only inside the video branch, so sound channels are not affected. The duplicate test also still runs before push_back, so an item does not count as its own duplicate.

A worked example ties these together. Suppose a video channel reads a kDevice item naming another available camera of 640 by 480, with neither kVideoRect nor kControls. Today deviceKept becomes false, rectGiven is false, v.video_rect becomes {0, 0, 480, 640}, and the controls come from the new camera. With the new code, changed becomes true, given is false for both types, and the same rectangle and controls result. If the named camera is absent, changed stays false and input is reset, so the channel's own device and input remain.

I leave the block that fills in a new device's defaults in read_items instead of moving it to a helper. It needs to know which items were given, so a separate function would have to receive either the lambda or a pair of bools, and it has only one use. I also leave the many signed casts in the switch alone: each one documents how a stored field is read, and hiding them would gain little. No stored format or item size is involved in any of this.

Tests should pin down the boundaries rather than the new helpers. Useful cases are an input equal to the number of inputs, -1 on a device with and without inputs, gamma at 655360 and 655361, and a zero extra rate. For selection, I would cover a missing device combined with an input item, the same device named again, and a different camera with and without a supplied rectangle and controls. A repeated item should still give paramErr. Each of these should give the same answer before and after the change.

@@ -13,13 +13,18 @@
 // at negative coordinates.
 constexpr int kMaxSide = 4096;
 
-// Gives the first match in list order. An unknown name and a device that is listed but unavailable
-// both give null, so read_items treats the two alike.
+// Makes the first match in list order the `current` device; `changed` says whether that is another
+// one. An unknown name and a device that is listed but unavailable both give false and leave
+// `current` and `changed` alone, so read_items treats the two alike.
 template <typename List>
-std::shared_ptr<typename List::value_type::element_type> device_named(const List& list, const std::string& name) {
-  for (auto& d : list)
-    if (d->name() == name && d->available() && !(d->flags() & sgDeviceNameFlagDeviceUnavailable)) return d;
-  return nullptr;
+bool choose_device(const List& list, const std::string& name, typename List::value_type& current, bool& changed) {
+  for (auto& d : list) {
+    if (d->name() != name || !d->available() || (d->flags() & sgDeviceNameFlagDeviceUnavailable)) continue;
+    changed = d != current;
+    current = d;
+    return true;
+  }
+  return false;
 }
 
 // Gamma is 16.16 fixed point: above 0 and up to 10.0, which is 655360.
@@ -33,33 +38,36 @@
   return !origin || (r.left >= 0 && r.top >= 0 && r.right <= maxW && r.bottom <= maxH);
 }
 
+// A device with inputs takes 0 to inputs - 1; one without takes only -1.
+bool input_ok(int input, int inputs) { return inputs ? input >= 0 && input < inputs : input == -1; }
+
+// The values only a video channel has.
+bool video_ok(const Values& v) {
+  VideoFormat f = v.camera->format();
+  return rect_ok(v.video_rect, f.width, f.height, true) && known_compressor(v.compressor) &&
+         v.frame_rate >= 0 && v.max_frames >= -1 &&
+         std::all_of(std::begin(v.controls.gamma), std::end(v.controls.gamma), gamma_ok);
+}
+
+// The values only a sound channel has.
+bool sound_ok(const Values& v) {
+  if (std::count(v.extra_rates.begin(), v.extra_rates.end(), 0u)) return false;
+  // A temporary channel lets valid_sound_rate judge the rate against the chosen microphone while
+  // the real channel stays untouched. A sound rate of 0 skips that test, though a 0 among the
+  // extra rates is refused above.
+  Channel probe;
+  probe.type = SoundMediaType;
+  probe.microphone = v.microphone;
+  return (!v.sound_rate || valid_sound_rate(probe, v.sound_rate, v.extra_rates)) &&
+         valid_sound_format(v.sample_size, v.num_channels, v.compression) && valid_chunk(v.chunk);
+}
+
 // Every value is one the channel takes.
 OSErr check(const Values& v) {
-  if (!rect_ok(v.bounds, kMaxSide, kMaxSide, false)) return paramErr;
-  if (v.requested_rate < 0) return paramErr;
-  int inputs = int(v.device().inputs().size());
-  // A device with inputs takes 0 to inputs - 1; one without takes only -1.
-  if (inputs ? (v.input < 0 || v.input >= inputs) : v.input != -1) return paramErr;
-  if (v.type == VideoMediaType) {
-    VideoFormat f = v.camera->format();
-    if (!rect_ok(v.video_rect, f.width, f.height, true)) return paramErr;
-    if (!known_compressor(v.compressor)) return paramErr;
-    if (v.frame_rate < 0 || v.max_frames < -1) return paramErr;
-    for (int32_t g : v.controls.gamma)
-      if (!gamma_ok(g)) return paramErr;
-  } else {
-    for (uint32_t r : v.extra_rates)
-      if (r == 0) return paramErr;
-    // A temporary channel lets valid_sound_rate judge the rate against the chosen microphone while
-    // the real channel stays untouched. A sound rate of 0 skips that test, though a 0 among the
-    // extra rates is refused above.
-    Channel probe;
-    probe.type = SoundMediaType;
-    probe.microphone = v.microphone;
-    if (v.sound_rate && !valid_sound_rate(probe, v.sound_rate, v.extra_rates)) return paramErr;
-    if (!valid_sound_format(v.sample_size, v.num_channels, v.compression)) return paramErr;
-    if (!valid_chunk(v.chunk)) return paramErr;
-  }
+  bool ok = rect_ok(v.bounds, kMaxSide, kMaxSide, false) && v.requested_rate >= 0 &&
+            input_ok(v.input, int(v.device().inputs().size())) &&
+            (v.type == VideoMediaType ? video_ok(v) : sound_ok(v));
+  if (!ok) return paramErr;
   return noErr;
 }
 
@@ -71,13 +79,13 @@
   // what they name. On an error v may be half changed, so callers pass a local copy and drop it.
   const bool video = v.type == VideoMediaType;
   std::vector<OSType> seen;
+  auto given = [&seen](OSType t) { return std::find(seen.begin(), seen.end(), t) != seen.end(); };
   // Device and input wait until the loop ends: items come in any order, and an input number means
   // something only for the device it was saved with.
   std::optional<std::string> device;
   std::optional<int> input;
-  bool rectGiven = false;
   for (auto& it : items) {
-    if (std::find(seen.begin(), seen.end(), it.type) != seen.end()) return paramErr;
+    if (given(it.type)) return paramErr;
     seen.push_back(it.type);
     if (it.type == kDevice) {
       if (it.data.empty() || it.data.size() > 255) return paramErr;
@@ -107,7 +115,7 @@
       case kPlayFlags: v.play_flags = int32_t(r.u32()); break;
       case kBounds: v.bounds = r.rect(); break;
       case kDataRate: v.requested_rate = int32_t(r.u32()); break;
-      case kVideoRect: v.video_rect = r.rect(), rectGiven = true; break;
+      case kVideoRect: v.video_rect = r.rect(); break;
       case kCompressor: v.compressor = r.u32(); break;
       case kFrameRate: v.frame_rate = Fixed(r.u32()); break;
       case kMaxFrames: v.max_frames = int32_t(r.u32()); break;
@@ -129,35 +137,25 @@
     }
   }
   // A device that is not here keeps the channel's, with its input.
-  bool deviceKept = true;
+  bool changed = false;
   if (device) {
-    if (video) {
-      if (auto cam = device_named(video_sources(), *device)) {
-        deviceKept = cam == v.camera;
-        v.camera = cam;
-      } else {
-        input.reset();
-      }
-    } else if (auto mic = device_named(sound_sources(), *device)) {
-      deviceKept = mic == v.microphone;
-      v.microphone = mic;
-    } else {
-      input.reset();
-    }
+    bool found = video ? choose_device(video_sources(), *device, v.camera, changed)
+                       : choose_device(sound_sources(), *device, v.microphone, changed);
+    if (!found) input.reset();
   }
-  if (!deviceKept) {
+  if (changed) {
     // The old device's input number may not exist on the new one, so start from the input the new
     // device is using now.
     v.input = v.device().inputs().empty() ? -1 : v.device().input();
     if (video) {
-      if (!rectGiven) {
+      if (!given(kVideoRect)) {
         VideoFormat f = v.camera->format();
         // Rect goes top, left, bottom, right, so height comes first: a 640 by 480 camera gives {0,
         // 0, 480, 640}.
         v.video_rect = Rect{0, 0, int16_t(f.height), int16_t(f.width)};
       }
       // Without this, apply() would push the old camera's controls onto the new one.
-      if (!std::count(seen.begin(), seen.end(), kControls)) v.controls = v.camera->controls();
+      if (!given(kControls)) v.controls = v.camera->controls();
     }
   }
   // Comes after the device's default so that a given input wins; check() then refuses it if the
